The password and key derivation in the standard security handler is hard to check against the PDF standard. The same MD5 call sequence is written out by hand for /O, the file key, /U and the object key. What separates 40-bit from 128-bit encryption in the derivation (key length, hash rounds, cipher rounds) is scattered through the constructor, away from the /V and /R entries that must agree with it. Please restructure this so that each hash reads as its list of inputs and those per-revision values stand together. The entries, keys and encrypted strings must stay byte for byte the same, because existing readers depend on them.

The code I want to change derives /O, the file key, /U and the per-object keys. What it computes is what I want to keep. The trouble is how it is written: whoever wants to confirm that a step hashes the right bytes in the right order has to pick those bytes out of a lot of nettle bookkeeping.

The MD5 sequence appears five times: in rehash, in the three steps of the constructor and in object_key. Each time it declares an md5_ctx, calls md5_init, makes one or more md5_update calls with a size and a pointer, and ends with md5_digest. Most of those lines carry no information about the derivation, and every md5_update outside rehash names its buffer twice, so a size taken from the wrong buffer would compile without complaint.

The second problem is the revision. The constructor computes a revision3 flag and derives n from it, 16 or 5 bytes. It then tests the flag before each of the two rehash calls with the literal 50, passes it on to rc4_rounds, and branches on it for /U, where the call passes a literal true instead. The 19 extra RC4 rounds are a constant inside rc4_rounds. The dictionary method tests key_length_ once more to choose between "/V 2 /R 3 /Length 128 " and "/V 1 /R 2 ". These values have to agree, but only a comment ties them together.

I put those values into a small Revision struct with two constants, one for 40-bit keys and one for 128-bit keys. Each holds the key length in bytes, the number of extra hashes, the number of extra cipher rounds and the dictionary text. The lookup revision_for chooses the 128-bit constant for KeyLength::bits128 and the 40-bit one otherwise, which is the same decision that the flag and the dictionary test make now.

For the hashing I add a thin Md5 class over md5_ctx. Its constructor calls md5_init, add takes a span and returns the object, and finish returns a Digest. The file key then reads as four add calls: the padded user password, owner_entry_, the permission bytes and document_id. That order must not change, since readers hash the same parts, so the comment that says so stays beside the chain. The spans also remove the separate size arguments, because arrays and vectors convert to a span with their own length.

I considered moving each constructor step into a function of its own. That would shorten the constructor further, but it would mean passing the passwords, the permissions, the identifier and the revision around, and the order of the steps would matter just as much as before. With the hashing reduced to a chain, each step is short enough to read in place. I also leave the class's interface alone, since this is a matter of how the derivation is expressed and no caller needs anything new.

The /O key and the file key do share one real step: hash, hash again if the revision asks for it, then cut to the key length. Today this is two calls to rehash, followed by a span over the digest in one case and file_key_.assign in the other. I replace rehash with derived_key, which takes the first digest and the revision and returns the finished key as a vector. Each extra hash still covers only the leading key bytes. The digest is assigned from a finished temporary, so the input has been consumed before it is overwritten, and the old remark about sharing one buffer is no longer needed.

In rc4_rounds the first pass with the plain key is currently a separate call, followed by an early return or a loop from 1 to 19. I let the loop start at 0 and run up to extra_rounds inclusive. Round 0 xors each key byte with 0, which leaves the key as it is. The 40-bit path therefore makes a single pass, at the price of one small copy of the key that it does not make today. With this the 40-bit /U can go through rc4_rounds as well, instead of calling rc4 directly.

Taking KeyLength::bits128 as an example, the present code sets n to 16, rehashes 50 times, encrypts once with the plain key and then 19 more times. The new code takes 16, 50 and 19 from the constant, and its loop runs for i from 0 to 19, which is again 20 passes. A key byte 0x41 is 0x41 in round 0, 0x40 in round 1 and 0x52 in round 19, the same sequence as now. With KeyLength::bits40 the key has 5 bytes, the hash loop does not run, and the cipher loop runs only for i equal to 0.

The integers that enter a hash are the other handwritten part. The constructor spells out four shifted casts for the permissions, and object_key spells out three for the object number, followed by two zeros for the generation. A template low_bytes<N> covers both. For permissions of -1340 the present p_bytes are C4 FA FF FF, and low_bytes<4> yields the same four. For object 258 the suffix is 02 01 00 00 00 today; low_bytes<3>(258) gives 02 01 00 and low_bytes<2>(0) gives the two zeros. Splitting the suffix over two add calls does not affect the digest, because MD5 sees one continuous stream of bytes.

One difference between the revisions stays a branch. For 40-bit keys /U is the whole padding encrypted, while for 128-bit keys it is an encrypted hash of the padding and the identifier, followed by 16 plain padding bytes. Those are two different constructions, not two values of one parameter, so forcing them into the struct would only hide that. The branch now tests key_length directly, and both sides take their number of rounds from the revision.

Lifetimes deserve a look, because add receives temporaries such as padded(owner) and low_bytes<4>(...). A temporary lives until the end of the full expression, and finish is called within that same expression, so the spans never dangle. The Md5 object itself is a temporary too, and finish returns the Digest by value.

Outside this code the writer calls encrypt and object_key for each object and places the result of dictionary inside the /Encrypt object, so all three must return what they return today. In encrypt only the last call changes shape, with the pointer and the length joined into one span. The dictionary method appends the text stored with the revision, and both texts keep their trailing space, so the /O entry that follows is still separated. The tests already look for an expected piece of the dictionary text.

What a test should pin down is that the bytes do not move. The most useful cases fix the passwords and the identifier, then compare file_key, the full dictionary output and one object_key for both key lengths, against values taken before the restructuring. One of them should leave the owner password empty, and one should use an object number above 255 so that the second byte of the number counts. An off-by-one in either loop would show up at once in the 128-bit values.

@@ -24,6 +24,53 @@
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
 using Digest = std::array<std::uint8_t, 16>;
+
+// The values in which the two revisions differ. The derivation and the dictionary both take them
+// from here, so what a reader is told always fits what was computed.
+struct Revision {
+    std::size_t key_bytes;    // length of the /O key and of the file key
+    int extra_hashes;         // MD5 rounds over the key bytes after the first hash
+    int extra_ciphers;        // RC4 rounds after the one with the plain key
+    std::string_view entries; // the dictionary entries that name the revision
+};
+
+// /Length is left out for /V 1, whose keys are always 40 bits.
+constexpr Revision revision_40_bits = {5, 0, 0, "/V 1 /R 2 "};
+constexpr Revision revision_128_bits = {16, 50, 19, "/V 2 /R 3 /Length 128 "};
+
+const Revision& revision_for(KeyLength key_length) {
+    return key_length == KeyLength::bits128 ? revision_128_bits : revision_40_bits;
+}
+
+// One MD5 computation: the parts are added in the order they are hashed, then finish gives the
+// digest.
+class Md5 {
+public:
+    Md5() { md5_init(&context_); }
+
+    Md5& add(std::span<const std::uint8_t> bytes) {
+        md5_update(&context_, bytes.size(), bytes.data());
+        return *this;
+    }
+
+    Digest finish() {
+        Digest digest{};
+        md5_digest(&context_, digest.size(), digest.data());
+        return digest;
+    }
+
+private:
+    md5_ctx context_;
+};
+
+// The N low bytes of a number, lowest first, as the standard hashes numbers.
+template <std::size_t N>
+std::array<std::uint8_t, N> low_bytes(std::uint32_t value) {
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return out;
+}
 
 // A password cut or padded to 32 bytes.
 std::array<std::uint8_t, 32> padded(std::string_view password) {
@@ -39,39 +86,33 @@
     return out;
 }
 
-// Hashes the first `length` bytes of the digest again, `rounds` times.
-void rehash(Digest& digest, std::size_t length, int rounds) {
-    for (int i = 0; i < rounds; ++i) {
-        md5_ctx md5;
-        md5_init(&md5);
-        // The digest is both input and output, which works because the update takes the bytes in
-        // before md5_digest overwrites them.
-        md5_update(&md5, length, digest.data());
-        md5_digest(&md5, digest.size(), digest.data());
-    }
+// The key that a first digest leads to: its leading key bytes are hashed again as often as the
+// revision asks, and the last digest is cut to the key length.
+std::vector<std::uint8_t> derived_key(Digest digest, const Revision& revision) {
+    for (int i = 0; i < revision.extra_hashes; ++i)
+        digest = Md5().add(std::span(digest).first(revision.key_bytes)).finish();
+    return {digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(revision.key_bytes)};
 }
 
 // Works in place and keeps the length. The key is set up anew in each call, so the key stream
 // starts from its beginning, and a second call with the same key restores the data.
-void rc4(std::span<const std::uint8_t> key, std::uint8_t* data, std::size_t length) {
+void rc4(std::span<const std::uint8_t> key, std::span<std::uint8_t> data) {
     arcfour_ctx context;
     arcfour_set_key(&context, key.size(), key.data());
-    arcfour_crypt(&context, length, data, data);
-}
-
-// RC4 with the key, then (revision 3) 19 more times with the key xored with 1..19.
-void rc4_rounds(std::span<const std::uint8_t> key, std::uint8_t* data, std::size_t length,
-                bool revision3) {
-    rc4(key, data, length);
-    if (!revision3)
-        return;
+    arcfour_crypt(&context, data.size(), data.data(), data.data());
+}
+
+// RC4 with the key, then `extra_rounds` more times with the key xored with 1, 2 and so on.
+void rc4_rounds(std::span<const std::uint8_t> key, std::span<std::uint8_t> data,
+                int extra_rounds) {
     std::vector<std::uint8_t> round_key(key.begin(), key.end());
-    for (std::uint8_t i = 1; i <= 19; ++i) {
+    // Round 0 uses the plain key, as xoring with 0 changes nothing.
+    for (int i = 0; i <= extra_rounds; ++i) {
         // Each round starts from the original key, not from the last round's: a key byte 0x41 is
         // 0x40 in round 1 and 0x52 in round 19.
         for (std::size_t k = 0; k < key.size(); ++k)
             round_key[k] = static_cast<std::uint8_t>(key[k] ^ i);
-        rc4(round_key, data, length);
+        rc4(round_key, data);
     }
 }
 
@@ -141,9 +182,7 @@
                                  KeyLength key_length, Permissions permissions,
                                  const std::array<std::uint8_t, 16>& document_id)
     : key_length_(key_length), permissions_(permission_value(permissions, key_length)) {
-    const bool revision3 = key_length == KeyLength::bits128;
-    // Key length in bytes, used for the /O key and the file key alike.
-    const std::size_t n = revision3 ? 16 : 5;
+    const Revision& revision = revision_for(key_length);
     const std::string user = password_bytes(user_password);
     // Without an owner password the user password takes its place, so /O is then made from the
     // user password alone.
@@ -151,60 +190,37 @@
 
     // /O: the padded user password under a key made from the owner password.
     {
-        const auto owner_padded = padded(owner);
-        Digest digest{};
-        md5_ctx md5;
-        md5_init(&md5);
-        md5_update(&md5, owner_padded.size(), owner_padded.data());
-        md5_digest(&md5, digest.size(), digest.data());
-        if (revision3)
-            rehash(digest, n, 50);
+        const auto key = derived_key(Md5().add(padded(owner)).finish(), revision);
         // The entry serves as the buffer: it is filled with the padded user password, then
         // encrypted where it stands.
         owner_entry_ = padded(user);
-        rc4_rounds(std::span(digest.data(), n), owner_entry_.data(), owner_entry_.size(),
-                   revision3);
+        rc4_rounds(key, owner_entry_, revision.extra_ciphers);
     }
 
     // The file key: the padded user password, /O, /P and the first /ID string.
     {
-        const auto user_padded = padded(user);
-        // Unsigned, so that the shifts bring in zeros; the bytes go low first, -1340 as C4 FA FF
-        // FF.
-        const auto p = static_cast<std::uint32_t>(permissions_);
-        const std::uint8_t p_bytes[4] = {
-            static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
-            static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 24)};
-        Digest digest{};
-        md5_ctx md5;
-        md5_init(&md5);
         // Readers hash the same four parts in this order, so neither the order nor the byte layout
-        // can change without making the file unreadable to them.
-        md5_update(&md5, user_padded.size(), user_padded.data());
-        md5_update(&md5, owner_entry_.size(), owner_entry_.data());
-        md5_update(&md5, sizeof p_bytes, p_bytes);
-        md5_update(&md5, document_id.size(), document_id.data());
-        md5_digest(&md5, digest.size(), digest.data());
-        if (revision3)
-            rehash(digest, n, 50);
-        file_key_.assign(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(n));
+        // can change without making the file unreadable to them. The permissions go low byte
+        // first, -1340 as C4 FA FF FF.
+        const Digest digest = Md5()
+                                  .add(padded(user))
+                                  .add(owner_entry_)
+                                  .add(low_bytes<4>(static_cast<std::uint32_t>(permissions_)))
+                                  .add(document_id)
+                                  .finish();
+        file_key_ = derived_key(digest, revision);
     }
 
     // /U: the padding under the file key (revision 2), or the padding and the /ID hashed and
     // encrypted 20 times, followed by 16 bytes of padding (revision 3).
-    if (!revision3) {
+    if (key_length == KeyLength::bits40) {
         user_entry_ = password_padding;
-        rc4(file_key_, user_entry_.data(), user_entry_.size());
+        rc4_rounds(file_key_, user_entry_, revision.extra_ciphers);
     } else {
-        Digest digest{};
-        md5_ctx md5;
-        md5_init(&md5);
-        md5_update(&md5, password_padding.size(), password_padding.data());
-        md5_update(&md5, document_id.size(), document_id.data());
-        md5_digest(&md5, digest.size(), digest.data());
+        Digest digest = Md5().add(password_padding).add(document_id).finish();
         // Encrypts only the 16 bytes of the hash; the second half of the entry stays plain
         // padding.
-        rc4_rounds(file_key_, digest.data(), digest.size(), true);
+        rc4_rounds(file_key_, digest, revision.extra_ciphers);
         std::copy(digest.begin(), digest.end(), user_entry_.begin());
         std::copy(password_padding.begin(), password_padding.begin() + 16,
                   user_entry_.begin() + 16);
@@ -215,15 +231,8 @@
     const auto number = static_cast<std::uint32_t>(object_number);
     // Three bytes of the object number, low first, then two of the generation, which is always 0
     // here: object 258 gives 02 01 00 00 00.
-    const std::uint8_t suffix[5] = {static_cast<std::uint8_t>(number),
-                                    static_cast<std::uint8_t>(number >> 8),
-                                    static_cast<std::uint8_t>(number >> 16), 0, 0};
-    Digest digest{};
-    md5_ctx md5;
-    md5_init(&md5);
-    md5_update(&md5, file_key_.size(), file_key_.data());
-    md5_update(&md5, sizeof suffix, suffix);
-    md5_digest(&md5, digest.size(), digest.data());
+    const Digest digest =
+        Md5().add(file_key_).add(low_bytes<3>(number)).add(low_bytes<2>(0)).finish();
     // Five bytes more than the file key, but no more than the digest has: 10 for a 5-byte key, 16
     // for a 16-byte one.
     const std::size_t length = std::min<std::size_t>(file_key_.size() + 5, 16);
@@ -235,15 +244,14 @@
 std::string SecurityHandler::encrypt(int object_number, std::string_view bytes) const {
     std::string out(bytes);
     const auto key = object_key(object_number);
-    rc4(key, reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+    rc4(key, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
     return out;
 }
 
 std::string SecurityHandler::dictionary() const {
     std::string dict = "/Filter /Standard ";
-    // The revision must match the derivation in the constructor; /Length is left out for /V 1,
-    // whose keys are always 40 bits.
-    dict += key_length_ == KeyLength::bits128 ? "/V 2 /R 3 /Length 128 " : "/V 1 /R 2 ";
+    // Names the revision whose values the constructor derived the entries with.
+    dict += revision_for(key_length_).entries;
     dict += "/O " + format_hex_string(owner_entry_) + " /U " + format_hex_string(user_entry_) +
             " /P " + std::to_string(permissions_);
     return dict;
